The launcher promises several things about signals and the end of a child that the Process tests do not check. A child starts with SIGPIPE at its default and no signal blocked, whatever the caller has set. With ownGroup, a signal to the child reaches its whole group. reap returns true once, after the child has ended. The exit status check for runProgram also accepts a program that was killed by a signal when 0 is expected. Please cover these promises and make that check strict, so that a regression in process handling fails a test.

The header makes four promises about the life of a child that matter for this work. A child begins with SIGPIPE at its default and with no signal blocked. With ownGroup set, signals to the child reach the whole group. reap is true once, after the child has ended, and wait is false when there is no child. All four can break without any visible change in a program's text output, so each of them needs a check of its own.

The check that already exists on the end of a program has a hole. It compares c.status with WEXITSTATUS of the raw wait status and never asks whether the program exited at all. On Linux the exit code sits in the second byte of the wait status and the number of a killing signal in the low bits. A program that SIGPIPE kills therefore has the raw status 13, and WEXITSTATUS turns that into 0.

For a row whose c.status is 0, the present line compares 0 with 0 and passes, although the program was killed. If the program dies after it has written the expected text, the text check does not catch it either. I want that line to compare "exit 0" with "signal 13", which fails and also says what happened. A normal exit with 7 gives "exit 7" on both sides and still passes.

I could add a separate WIFEXITED expectation beside the present one. However, the new cases also need to distinguish an exit from a death by signal, and each of them would repeat the same pair of macros. A small helper, endOf, that turns a wait status into "exit 7" or "signal 15" serves all of them. It calls WEXITSTATUS only when WIFSIGNALED is false, and the check becomes stricter without losing anything it covers today.

For the signal state at the start, the test has to make its own state hostile first, otherwise it proves nothing. It ignores SIGPIPE and blocks SIGTERM, because an ignored signal and a blocked signal mask both survive exec unless the launcher resets them. The shell then sends the signal to itself with kill and $$. A correct child dies of it, so endOf gives "signal 13" for SIGPIPE and "signal 15" for SIGTERM. A child that inherited the ignored or blocked signal would go on and finish with "exit 0".

Those settings belong to the test process, so they must not leak into other tests. ASSERT_EQ returns from the test function when it fails, and a restore placed after it would then be skipped. I therefore keep the failure text of start in a string, put the mask and the SIGPIPE handler back, and only then assert. That order is safe because start returns after the program has been started. I use pthread_sigmask because the mask belongs to the calling thread, and that thread is the one that starts the child.

For reap, the hard part is to observe "still running" without a race. A shell that sleeps for a short time would make the test depend on the load of the machine. Instead the shell runs read on a pipe whose write end the test holds, so it cannot pass that command until the test sends a newline. The first reap after start must therefore be false, however slow or fast the machine is. After the newline the shell exits with 5.

The moment at which the child becomes reapable is not visible from outside, and reap does not wait, so the test has to ask repeatedly. I pause one millisecond between attempts and stop after ten seconds, using millisecondsUntil from the header for the limit. A reap that never reports the end then becomes a failed assertion instead of a hang. The limit needs std::chrono, so chrono joins the includes, while csignal is already there for the signal functions.

The boundaries of reap deserve checks too. Before start there is no child, so both reap and wait should be false. After the successful reap the child is gone again, and both should be false once more, which is what "true once" means. I do not call signal on a child that was never started, because the header says nothing about that case and a test should not invent a rule for it.

For ownGroup, one process is not enough, because a signal sent to the shell alone would look the same. The script starts sleep 600 in the background, prints "ready" and waits, so two processes hold the write end of the pipe. Reading the six bytes of "ready\n" first guarantees that the shell has already forked the background process. Without that step the signal could arrive before there is a second process, and the case would pass for the wrong reason.

After SIGTERM, wait should give "signal 15" for the shell, and the next read should return 0 because no writer is left. If only the shell received the signal, the background sleep would keep the pipe open, and read would block until it ended, up to 600 seconds later. A regression would therefore show up as a long wait and not as an immediate failure. I accept that, because KillsAChildWithItsOwner also uses the closing of a pipe as its proof that a process is gone.

Two comments need care. The opening comment lists what the tests cover and should mention signals. The comment above shell lists the fields that keep their defaults, and that list leaves out ownGroup, which a case now sets on top of shell. I prefer to say that everything but the arguments keeps its default, because that stays true when Program gains another field. Nothing in the launcher itself has to change, since each expectation follows from what its header states.

@@ -1,5 +1,5 @@
-// The one launcher of programs: arguments, descriptors, environment, the ban on new files, and
-// that no child outlives its owner.
+// The one launcher of programs: arguments, descriptors, environment, signals, the ban on new
+// files, and that no child outlives its owner.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/common/process.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -17,8 +18,13 @@
 namespace korvel {
 namespace {
 
-// Only the arguments are set, so descriptors, environment and the ban on new files keep their
-// defaults.
+// How a program ended, from its raw wait status: "exit 7" or "signal 15".
+std::string endOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Only the arguments are set, so everything else keeps its default.
 Program shell(const std::string& script) {
   Program program;
   program.arguments = {"sh", "-c", script};
@@ -49,8 +55,9 @@
     program.environment = {{"KORVEL_TEST_SET", "theirs"}, {"KORVEL_TEST_UNSET", std::nullopt}};
     const Result<ProgramOutput> output = runProgram(program, kWithOutput);
     ASSERT_TRUE(output.ok()) << c.sentence << failureOf(output);
-    // runProgram returns the raw wait status, and WEXITSTATUS takes the exit code out of it.
-    EXPECT_EQ(c.status, WEXITSTATUS(output.value().waitStatus)) << c.sentence;
+    // runProgram returns the raw wait status. WEXITSTATUS alone would give 0 for a program that
+    // was killed by a signal, so endOf tells the two apart.
+    EXPECT_EQ("exit " + std::to_string(c.status), endOf(output.value().waitStatus)) << c.sentence;
     EXPECT_EQ(c.text, output.value().text) << c.sentence;
   }
 }
@@ -63,6 +70,28 @@
       shell("ls -l /proc/self/fd | grep -c ' " + number + " -> pipe' || true"), kWithOutput);
   ASSERT_TRUE(output.ok()) << failureOf(output);
   EXPECT_EQ("0\n", output.value().text);
+}
+
+TEST(Process, StartsWithoutOurSignalSettings) {
+  // The test ignores SIGPIPE and blocks SIGTERM while the child starts. A child that inherited
+  // either setting would survive the signal that it sends to itself, and exit with 0.
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  for (const int number : {SIGPIPE, SIGTERM}) {
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+    Child child;
+    const std::string failure =
+        failureOf(child.start(shell("kill -" + std::to_string(number) + " $$")));
+    // Restored before the first check that can end the test.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(SIGPIPE, handlerBefore);
+    ASSERT_EQ("", failure);
+    int status = 0;
+    ASSERT_TRUE(child.wait(&status));
+    EXPECT_EQ("signal " + std::to_string(number), endOf(status));
+  }
 }
 
 TEST(Process, ReportsAProgramThatCannotRun) {
@@ -124,6 +153,52 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
 }
 
+TEST(Process, ReapsAChildOnceAfterItsEnd) {
+  Child child;
+  int status = 0;
+  EXPECT_FALSE(child.reap(&status)) << "not started";
+  EXPECT_FALSE(child.wait(&status)) << "not started";
+  Descriptor readEnd, writeEnd;
+  ASSERT_TRUE(openPipe(&readEnd, &writeEnd).ok());
+  // The shell cannot get past "read" before the test sends a line.
+  Program program = shell("read line; exit 5");
+  program.descriptors = {readEnd.get()};
+  ASSERT_EQ("", failureOf(child.start(program)));
+  EXPECT_FALSE(child.reap(&status)) << "still running";
+  ASSERT_EQ(1, write(writeEnd.get(), "\n", 1));
+  // reap does not wait for the end, so the test asks until the child has ended.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool reaped = child.reap(&status);
+  while (!reaped && millisecondsUntil(end) > 0) {
+    usleep(1000);
+    reaped = child.reap(&status);
+  }
+  ASSERT_TRUE(reaped);
+  EXPECT_EQ("exit 5", endOf(status));
+  EXPECT_FALSE(child.reap(&status)) << "already reaped";
+  EXPECT_FALSE(child.wait(&status)) << "already reaped";
+}
+
+TEST(Process, SignalsTheWholeGroupOfAChild) {
+  Descriptor ours, theirs;
+  ASSERT_TRUE(openPipe(&ours, &theirs).ok());
+  // The shell and its background process both hold the write end of the pipe.
+  Program program = shell("sleep 600 & echo ready; wait");
+  program.descriptors = {kNullDevice, theirs.get()};
+  program.ownGroup = true;
+  Child child;
+  ASSERT_EQ("", failureOf(child.start(program)));
+  theirs.reset();
+  char bytes[16];
+  // Once "ready" arrives, the background process exists and belongs to the group.
+  ASSERT_EQ(6, read(ours.get(), bytes, 6));
+  child.signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(child.wait(&status));
+  EXPECT_EQ("signal " + std::to_string(SIGTERM), endOf(status));
+  EXPECT_EQ(0, read(ours.get(), bytes, 1)) << "the signal reaches the background process too";
+}
+
 TEST(Process, KillsAChildWithItsOwner) {
   Descriptor ours, theirs;
   ASSERT_TRUE(openPipe(&ours, &theirs).ok());
